When the memory limit refuses the helper an allocation, the reply does not reliably say so. Keeping a message from FreeImage or libtiff itself allocates inside their callbacks, so a refusal there can end the helper without an answer. A refused mapping of the picture is reported as a plain failure, while a decode that recovered from a refusal and then cannot deliver its pixels can be reported as out of memory. The outcome should be right in these cases, so that the parent can trust it. Message and note texts should stay as they are.

The helper has two ways of noticing that the memory limit refused something: a `std::bad_alloc`, or `ENOMEM` left in `errno` next to a failed reply. `answerWithin` clears `errno`, runs the work, and turns a failed reply into `Outcome::outOfMemory` when `errno` is `ENOMEM` afterwards. That is a reasonable scheme, but it depends on what happens between the refusal and the check. I see three places where the code around it does not hold up its side.

The first is the message handling. `lastDecoderMessage` is a `std::string`, and both the libtiff handler and the lambda given to `FreeImage_SetOutputMessage` assign to it. These callbacks run inside the libraries, and a refused allocation is one of the moments when a library has something to say. Any message longer than the string's current capacity then needs an allocation of its own, at the point where allocations are least likely to succeed.

If that allocation fails, `std::bad_alloc` leaves the callback and has to pass through the library's frames. libtiff is C code, which is not written for exceptions to cross it, and whether unwinding works there depends on how it was built. In the bad case the process ends through `std::terminate`, and the parent gets no reply at all where it should have had an out-of-memory one. Even in the good case the exception skips the library's own error path.

Take a FreeImage message such as "Memory allocation failed", which is 24 characters. With the common standard library, whose strings hold 15 characters in place, the present assignment calls the allocator when the string has no larger capacity yet. With storage of fixed size, the same 24 characters are copied into memory that already exists, the decoder returns its failure normally, and `answerWithin` can read the `ENOMEM` that the first refusal left behind.

Catching the exception inside each callback would also stop it from crossing the library, but the message would be lost in precisely the case it explains. Reserving capacity for the string up front would work only as long as no message exceeds it, and the libtiff handler would still build temporary strings. A small class with a fixed array is simpler to reason about, because there is nothing in it that can be refused.

The right size for the array is that of the reply's `note` field, 1000 characters, since `setNote` truncates to that length anyway. Keeping the first 1000 characters and then copying them into the note gives the same bytes as keeping everything and truncating later. The libtiff text is formatted into 512 characters, so it contributes at most 511, and a module name with its ": " separator normally fits in front of it. The order of module, separator and message stays, and so does the filter for unknown fields and tags, which can search a `std::string_view` just as well.

The libtiff handler also calls `std::vsnprintf`, which is allowed to set `errno`. I do not expect it to do so for ordinary messages, but the handler runs between the refusal and the check, so it should not leave that to chance. Saving `errno` before the formatting and restoring it right after costs two lines. The FreeImage callback needs nothing similar, because copying characters into an array does not touch `errno`.

The second place is `answer`. It calls `mapPicture` before it enters `answerWithin`, so a mapping refused with `ENOMEM` comes back as an ordinary `failure(why)`. The protocol describes `outOfMemory` as an allocation refused by the memory limit, and a mapping that does not fit in the address space is the same event. The strings that explain a mapping failure are also built outside the `try`, so an exception from them has nobody to catch it.

A file of exactly 3072 MiB shows this. The helper's `memoryLimitMB` is 3072, and the program and its libraries already occupy part of that address space, so `mmap` cannot succeed if the limit is applied to the address space as the protocol header describes. Today the reply has the outcome `failed`, with a message from `mapPicture` that probably ends in the system's text for `ENOMEM`. With the mapping done inside `answerWithin`, the message is the same and the outcome becomes `outOfMemory`. That is the one change a caller sees for such a file, and it applies to header and decode requests alike.

The simplest way to get there is to run the whole of `answer` as one piece of work instead of wrapping the two request kinds separately. The order remains mapping first, then the request kind, then "unknown request". An empty file still gives empty bytes rather than a null result, so it still reaches the readers. A picture that cannot be mapped for another reason, or one that `mapPicture` refuses by its size, should remain a plain failure, since `errno` starts at zero and those paths have no reason to set `ENOMEM`.

The third place goes wrong in the other direction. A successful `malloc` does not clear `errno`, so a decode that was refused memory once, found another way and returned a bitmap can still carry `ENOMEM`. The fast paths make this plausible, because files they do not take are left to FreeImage. If `writePixels` then fails for a reason of its own, that reply is labelled out of memory although the decode had all the memory it needed.

Suppose `decodePicture` returns a bitmap while `errno` is `ENOMEM`, and `writePixels` then returns a failed reply without setting `errno`. Now the outcome becomes `outOfMemory`, with a message that talks about something else. Setting `errno` to zero in `decode` once the bitmap exists makes the same case come out as `failed`. A refusal during the writing itself is still recognised, because it either throws or sets `errno` after that point. When there is no bitmap, `errno` must stay untouched, so the reset belongs after the null check and not before it.

I considered having `decode` and the readers return an explicit flag for refused memory instead of using `errno`. That would be clearer, but the information comes from libraries that offer nothing better than `errno`, and the functions that call them are declared in other headers. Keeping the existing convention and making these steps respect it is the smaller and safer step. I do not try to tell a recovered refusal from a final one when the decode itself fails, because nothing at this level can distinguish the two.

A test should pin down the outcome and the text together. A sparse file just under the address-space limit should give `outOfMemory` with the mapping message, for both request kinds, while an ordinary damaged picture should still give `failed`. For the notes, a TIFF that makes libtiff complain should produce the same note as before, with the module in front, and a message over 1000 characters should be cut at 1000. The refusal inside a callback is harder to provoke reliably, so there I would rely on the class having no allocation in it.

@@ -33,29 +33,61 @@
 using namespace decoder;
 using protocol::failure;
 
-std::string lastDecoderMessage;
+// A message of FreeImage or libtiff, kept for the reply's note and cut to what the note
+// holds. They give it from inside their own code, at times because the memory limit just
+// refused them an allocation: keeping it allocates nothing, so that no exception has to
+// cross their frames, and leaves errno alone, which answerWithin reads.
+class KeptMessage {
+public:
+    void set(std::string_view message) {
+        length = 0;
+        append(message);
+    }
+
+    void append(std::string_view more) {
+        length += more.copy(characters.data() + length, characters.size() - length);
+    }
+
+    std::string_view text() const { return {characters.data(), length}; }
+
+private:
+    std::array<char, sizeof(protocol::Reply::note)> characters{};
+    std::size_t length = 0;
+};
+
+KeptMessage lastDecoderMessage;
 
 // libtiff's error is kept as FreeImage's messages are, instead of going to the
 // program's terminal. Its warnings are dropped, and so are its complaints about Exif
 // tags it does not know: FreeImage asks about them, over a hundred for a valid file.
 void keepLibtiffError(const char* module, const char* format, va_list arguments) {
     std::array<char, 512> text{};
+    // Formatting may change errno, which may hold the refusal libtiff complains of.
+    const int errnoBefore = errno;
     std::vsnprintf(text.data(), text.size(), format, arguments);
-    const std::string message = text.data();
-    if (message.find("nknown field") != std::string::npos || message.find("nknown tag") != std::string::npos) {
+    errno = errnoBefore;
+    const std::string_view message = text.data();
+    if (message.find("nknown field") != std::string_view::npos ||
+        message.find("nknown tag") != std::string_view::npos) {
         return;
     }
-    lastDecoderMessage = module ? std::string(module) + ": " + message : message;
+    if (module) {
+        lastDecoderMessage.set(module);
+        lastDecoderMessage.append(": ");
+        lastDecoderMessage.append(message);
+    } else {
+        lastDecoderMessage.set(message);
+    }
 }
 
 void keepDecoderMessages() {
-    FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* message) { lastDecoderMessage = message; });
+    FreeImage_SetOutputMessage([](FREE_IMAGE_FORMAT, const char* message) { lastDecoderMessage.set(message); });
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(keepLibtiffError);
 }
 
 void sendReply(protocol::Reply reply) {
-    protocol::setNote(reply, lastDecoderMessage);
+    protocol::setNote(reply, lastDecoderMessage.text());
     const auto* bytes = reinterpret_cast<const char*>(&reply);
     for (std::size_t sent = 0; sent < sizeof reply;) {
         const ssize_t written = write(protocol::replyFd, bytes + sent, sizeof reply - sent);
@@ -142,7 +174,13 @@
 protocol::Reply decode(Bytes bytes, const Request& arguments) {
     std::string why;
     const Bitmap bitmap = decodePicture(bytes, arguments.name, arguments.width, arguments.height, why);
-    return bitmap ? writePixels(bitmap.get()) : failure(why);
+    if (!bitmap) {
+        return failure(why);
+    }
+    // An allocation refused on the way to the bitmap was made up for: its ENOMEM must not
+    // pass for the reason when the pixels then cannot be written.
+    errno = 0;
+    return writePixels(bitmap.get());
 }
 
 // An allocation the memory limit refused throws, or leaves ENOMEM behind: malloc sets
@@ -152,6 +190,8 @@
     errno = 0;
     try {
         protocol::Reply reply = work();
+        // Whether malloc was refused or the mapping of the picture itself: mmap sets
+        // ENOMEM too when the address space has no room left.
         if (reply.outcome == protocol::Outcome::failed && errno == ENOMEM) {
             reply.outcome = protocol::Outcome::outOfMemory;
         }
@@ -165,19 +205,21 @@
 
 // Formats without a header of their own are decoded whole to learn their size.
 protocol::Reply answer(const Request& arguments) {
-    std::string why;
-    const std::optional<Bytes> mapped = mapPicture(arguments.kind == protocol::decodeRequest, why);
-    if (!mapped) {
-        return failure(why);
-    }
-    const Bytes bytes = *mapped;
-    if (arguments.kind == protocol::headerRequest) {
-        return answerWithin([&] { return readHeader(bytes, arguments.name); });
-    }
-    if (arguments.kind == protocol::decodeRequest) {
-        return answerWithin([&] { return decode(bytes, arguments); });
-    }
-    return failure("unknown request");
+    // The mapping counts against the memory limit as the decode does, so it is made within.
+    return answerWithin([&] {
+        std::string why;
+        const std::optional<Bytes> mapped = mapPicture(arguments.kind == protocol::decodeRequest, why);
+        if (!mapped) {
+            return failure(why);
+        }
+        if (arguments.kind == protocol::headerRequest) {
+            return readHeader(*mapped, arguments.name);
+        }
+        if (arguments.kind == protocol::decodeRequest) {
+            return decode(*mapped, arguments);
+        }
+        return failure("unknown request");
+    });
 }
 
 // Before any request, so that the fork server does it once for all its children.
